The fraction of a UtcStamp is handled loosely. Plus can return a fraction of exactly 1 with the second before it, so a stamp at midnight can fall in the previous day. It also loses small digits when the step is long. ParseIsoTime builds the fraction from rounded terms, so ".3" does not give the double 0.3.

Please rework this so that Plus and ParseIsoTime return a fraction in [0, 1), as accurate as a double allows in ordinary use. The accepted texts stay the same, though fraction digits beyond the eighteenth may be ignored. Make the end of the parser easier to follow too.

The header promises that the fraction of a UtcStamp satisfies 0 <= fraction < 1, and that Plus keeps it there. The present Plus takes std::floor(fraction + s) as the whole seconds and returns fraction + s - whole as the new fraction. In real arithmetic that is always in range, but in doubles it is not.

The failing case is a sum that is negative and very small. Take UtcStamp{86400, 0}, which is midnight at the start of 1970-01-02, and call Plus(-1e-17). The floor of -1e-17 is -1, and -1e-17 + 1 rounds to exactly 1, because the doubles just below 1 are about 1.1e-16 apart. The result is seconds 86399 with fraction 1, which breaks the promise of the header.

This matters because Midnight looks only at seconds. For that result it returns 0, the start of the previous day, although the stamp stands for 86400. The sample clock takes its day origin from Midnight, so a sum that lands a rounding error below midnight could probably move the origin by a whole day. Such an error is easy to produce when a step is itself the result of a division.

There is a second, milder loss in the same expression. Adding s to the fraction before the whole seconds are removed forces the fraction to the resolution of s. With a fraction of 5e-11 and s = 1e6, neighbouring doubles are about 1.2e-10 apart, so the sum is 1e6 again and the fraction comes out as 0. The type keeps whole seconds apart from the fraction to avoid this kind of loss, so Plus should respect that separation.

So I split s before adding anything. std::modf gives its whole part and its remainder, and both are exact for a finite double. The whole part goes into the integer seconds, and only the remainder is added to the fraction. In the example with 1e6 the remainder is 0, so the fraction stays 5e-11 and the seconds rise by 1000000.

I considered std::floor for the split, as the present code uses it, but it is worse for small negative steps. With s = -1e-10, s minus its floor is 1 - 1e-10, which has to be rounded. Adding that to a fraction of 1e-10 might miss 1 by the last bit and end just before the second. std::modf truncates towards zero, so the remainder is -1e-10 itself and the sum is exactly 0.

After the split, the sum of fraction and remainder lies between -1 and 2, so it still needs a carry. I put that in a helper, Normalized, which takes the floor, moves it into the seconds, and then checks whether the rest has rounded up to 1. If it has, the result is the next second with fraction 0. For the midnight example the floor gives 86399, the rest is 1, and the helper returns 86400 with fraction 0, so Midnight returns 86400.

Clamping the fraction to the largest double below 1 would also satisfy the range. However, it would leave the stamp in the previous second, and Midnight would still name the wrong day. Carrying is right because the rounded value is the start of the next second.

ParseIsoTime has its own inaccuracy. It adds each digit times a scale that starts at 0.1 and is divided by 10 for each place. Neither 0.1 nor most of the later scales are exact, so the errors add up. For ".3" the term is 3 * 0.1, which is 0.30000000000000004 in doubles, not the double nearest to 0.3.

The better way is to collect the digits as an int64_t and divide once by the matching power of ten. For up to 15 digits both operands are exact doubles, so the single division gives the nearest double, and ".3" becomes 3 / 10, which is 0.3. With 16 to 18 digits the conversion to double may round as well, which leaves an error around the last bit. std::strtod would be shorter, but it depends on the locale and wants a terminated string, while the parser holds a string_view.

The integer needs a bound. Eighteen digits stay below 10^18, which fits in an int64_t, so later digits are checked to be digits but do not enter the value. They are worth less than 1e-18 of a second, far below anything a microsecond stamp needs. A fraction of eighteen nines converts to 1e18 and divides to exactly 1, so the parser must finish with Normalized too, and the time becomes the next second.

The tail of the parser currently mixes the fraction, the zone and the final sum in nested branches. I give the fraction and the zone a function each, in the style of Digits and Expect, which return bool and advance at. ParseIsoTime then reads both and requires that the text ends there. The accepted grammar is unchanged: a point without a digit is refused, Z or a signed HH:MM is required, and the limits of 23 hours and 59 minutes remain. The sign also keeps its meaning, so 12:00+02:00 is still 10:00Z.

The power of ten is then needed in two places, so IsoTimeText uses the same small function for its scale instead of its own loop. The rounding to ticks stays as it is, and so does the text for the same stamp. Digits shares the digit test with the new fraction reader. Callers can therefore notice only the corrected carry, a fraction that may differ in its last bits, and the ignored digits beyond the eighteenth.

Tests should pin down that UtcStamp{86400, 0}.Plus(-1e-17) has seconds 86400, fraction 0 and Midnight 86400. They should also check that a fraction of 5e-11 survives Plus(1e6), that ".3" parses to exactly 0.3, and that eighteen nines carry into the next second. A fraction of twenty digits should still be accepted, while "." directly before Z should give nullopt. An offset in each direction is worth a case too, because that code moves.

@@ -1,5 +1,5 @@
 // Civil dates to day numbers and back by the proleptic Gregorian calendar, as every GPS and
-// SigMF time is written.
+// SigMF time is written, and the arithmetic that keeps the fraction of a stamp in [0, 1).
 #include "sdr/utc_stamp.h"
 
 #include <cmath>
@@ -9,11 +9,22 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// Digits of a fraction that are read: 18 of them always fit in an int64_t, and a double holds no
+// more than 17.
+constexpr int kFractionPlaces = 18;
 
 // Division rounded down, for a positive b: FloorDiv(-1, 86400) is -1 where plain division gives 0,
 // so times before 1970 fall in the right day.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// 10 to the power of `n`, for n from 0 to 18.
+int64_t PowerOfTen(int n) {
+  int64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -52,10 +63,26 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The stamp `fraction` after `seconds`, where `fraction` may lie a little outside [0, 1): its whole
+// seconds are carried into the integer.
+UtcStamp Normalized(int64_t seconds, double fraction) {
+  const double whole = std::floor(fraction);
+  const double rest = fraction - whole;
+  seconds += static_cast<int64_t>(whole);
+  // The floor of -1e-17 is -1, and -1e-17 + 1 rounds to exactly 1. That is the start of the next
+  // second, and leaving it as a fraction would put a stamp at midnight in the day before.
+  if (rest >= 1) return {seconds + 1, 0};
+  return {seconds, rest};
+}
+
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Reads exactly `width` digits at `at`.
@@ -64,7 +91,7 @@
   value = 0;
   for (size_t i = 0; i < width; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   at += width;
@@ -77,11 +104,49 @@
   return true;
 }
 
+// Reads an optional ".fraction" at `at`; without a point the fraction is 0. At least one digit has
+// to follow a point.
+bool ReadFraction(std::string_view text, size_t& at, double& fraction) {
+  fraction = 0;
+  if (!Expect(text, at, '.')) return true;
+  const size_t first = at;
+  int64_t value = 0;
+  int places = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    // Digits past the last place are accepted but count for nothing.
+    if (places == kFractionPlaces) continue;
+    value = value * 10 + (text[at] - '0');
+    ++places;
+  }
+  // One division of two integers rounds once, so that ".3" is the double 0.3. A sum of digits
+  // times 0.1, 0.01 and so on would round at every step.
+  fraction = static_cast<double>(value) / static_cast<double>(PowerOfTen(places));
+  return at > first;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at `at` as the seconds by which local time is ahead of UTC.
+bool ReadOffset(std::string_view text, size_t& at, int64_t& offset) {
+  offset = 0;
+  if (Expect(text, at, 'Z')) return true;
+  const int64_t sign = Expect(text, at, '-') ? -1 : 1;
+  if (sign > 0 && !Expect(text, at, '+')) return false;
+  int64_t hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') || !Digits(text, at, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 }  // namespace
 
 UtcStamp UtcStamp::Plus(double s) const {
-  const double whole = std::floor(fraction + s);
-  return {seconds + static_cast<int64_t>(whole), fraction + s - whole};
+  // The whole seconds of `s` are taken off before the fractions meet, since fraction + s would
+  // only be as fine as a double the size of `s`. modf splits without rounding.
+  double whole = 0;
+  const double part = std::modf(s, &whole);
+  return Normalized(seconds + static_cast<int64_t>(whole), fraction + part);
 }
 
 // Whole seconds are subtracted as integers first, since a double near 1.7e9 only resolves about
@@ -90,6 +155,7 @@
   return static_cast<double>(seconds - origin.seconds) + (fraction - origin.fraction);
 }
 
+// The fraction is below 1, so the whole seconds alone decide the day.
 int64_t UtcStamp::Midnight() const {
   return FloorDiv(seconds, kDay) * kDay;
 }
@@ -110,40 +176,19 @@
     return std::nullopt;
   }
   double fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    double scale = 0.1;
-    const size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
-  }
   int64_t offset = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int64_t sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int64_t oh = 0, om = 0;
-    if (!Digits(text, at, 2, oh) || !Expect(text, at, ':') || !Digits(text, at, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    // Local time is ahead of UTC by the offset, so it is subtracted below: 12:00+02:00 is 10:00Z.
-    offset = sign * (oh * 3600 + om * 60);
-  } else if (!Expect(text, at, 'Z')) {
+  if (!ReadFraction(text, at, fraction) || !ReadOffset(text, at, offset) || at != text.size()) {
     return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
+  // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00Z.
   const int64_t seconds =
       DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second - offset;
-  return UtcStamp{seconds, 0}.Plus(fraction);
+  // A long row of nines rounds to a fraction of 1, which is carried into the next second.
+  return Normalized(seconds, fraction);
 }
 
 std::string IsoTimeText(const UtcStamp& stamp, int decimals) {
-  int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const int64_t scale = PowerOfTen(decimals);
   int64_t ticks = std::llround(stamp.fraction * static_cast<double>(scale));
   int64_t seconds = stamp.seconds;
   // Rounding can reach a full second: 0.9996 to 3 decimals is 1000 ticks, which becomes .000 of
